Completion goes silent inside maps whose keys the user invents. When a schema describes such entries through `patternProperties` or a schema under `additionalProperties`, a path through one of those keys resolves to nothing, so neither the properties nor the values of the entry can be offered. Such paths should resolve to the schemas given for keys that are not named. A pattern that plainly excludes the key must not count; one that cannot be judged cheaply may. Paths that resolve today must keep their answers, and entries described only by `true` or `{}` should stay unresolved.

The gap is in `resolve`. The contract of `resolve_schema_path` is that a segment is looked up in `properties` first and that the branches are tried only when this lookup fails. In the loop, `resolve_in_branches` is the last thing attempted for a segment, and a plain `return` follows it. A key that neither source knows therefore ends the walk with nothing in `r.found`, whatever else the record says about its keys.

That is a real loss, because many configuration formats have maps whose keys are chosen by the author: service names, job names, labels. A schema cannot list those names, so it describes the values through `patternProperties` or through a schema under `additionalProperties`. The drivers ask `resolve_schema_path` for the sub-schemas before they collect key or value items, so an empty answer leaves the schema with nothing to contribute at that place.

Take a root whose `services` property holds `patternProperties` with `^[a-z]+$` mapped to a schema that has an `image` property, and `additionalProperties` set to false. For the path `services`, `web`, the first segment is found by name. The second is not named and there are no branches, so `resolve` returns and the result is empty. With the new code the result is one candidate, the schema under the pattern, and `image` can be offered.

The obvious place for the fallback is right after `resolve_in_branches`, but always enabling it there would change answers that are correct today. Suppose `allOf` holds first a branch with a schema under `additionalProperties` and then a branch that names `foo` in `properties`. The first `allOf` branch that resolves answers, so for `foo` the general schema would win over the specific one. The drivers would then get a poorer description than they do now.

I therefore walk in two passes. The first is the present walk with `unnamed_keys` false, and if it finds anything, that is the answer, in the same order. Only an empty result starts the second pass, with `unnamed_keys` true. This makes compatibility easy to argue: a path that resolves today never reaches the new code. The price is a second walk for paths that names alone do not resolve, and I reset `visits` so that this walk has its own full budget.

In the second pass the order inside a level stays the same, with the unnamed-key schemas after the branches and only when the branches added nothing. One consequence is that an early `allOf` branch can answer through its map although a later branch names the key. That happens only when names alone did not carry the whole path. The schema it gives still applies to the value, since every part of an `allOf` does, so I accept it.

Patterns need a decision. Running them through `std::regex` looks natural, but its constructor throws on syntax it does not accept, and a backtracking match costs whatever the schema's pattern makes it cost. Path resolution otherwise works under fixed budgets. Completion also does not need a verdict as strict as validation does: a candidate is a possible description, and several may be returned together. A cheap test that can say no, yes or maybe fits that better.

`pattern_fit` reads only the literal text after a leading `^`. For `^x-` this decides every key: `x-note` gives `Yes` and `core` gives `No`. A literal followed only by `$` is compared as a whole. For `^[a-z]+$` the literal is empty, so the answer is `Maybe` for any key, including `Web9`, which the pattern really refuses. The harm there is a suggestion that validation would not confirm, while the opposite error would hide a correct one.

Quantifiers are the trap in this reading. In `^ab?c` the `b` is optional, so treating `ab` as a required prefix would wrongly exclude `ac`. When the character after the literal is `?`, `*` or `{`, the last character is taken off the literal, together with all of its UTF-8 bytes. A `+` needs no such care, because it demands at least one occurrence. An alternation anywhere makes the prefix unreliable, so a pattern containing `|` is always `Maybe`, and so is one without the leading `^`.

`additionalProperties` applies only to keys that no pattern matches, and the three answers let me respect that. When some pattern gives `Yes`, its schema is not joined by the additional one. With only `No` and `Maybe` answers, the additional schema is included after the patterns, since it may be the one that applies. A denied `additionalProperties` contributes nothing, because `AdditionalProperties::schema()` gives nullptr for it.

Consider a `levels` map with `^x-` mapped to `{}` and `additionalProperties` holding the enum `debug`, `info`. At present both `levels`, `core` and `levels`, `x-note` come back empty. Afterwards `core` resolves to the enum schema, because `^x-` excludes it. `x-note` stays empty: the pattern certainly covers it, so the enum does not apply, and `{}` describes nothing. Offering `debug` there would be wrong.

The record for `true` or `{}` deserves its own check. Returning it would turn an unresolved path into a resolved one that has nothing to offer, and the drivers may treat those two cases differently. `describes_anything` therefore requires at least one field that completion can offer or walk through. A schema with only a type passes, because a boolean has values to offer. The record for false holds only `not_schema`, so it is skipped as well.

Termination needs a look, since compiled schemas may contain cycles. Entering an unnamed key always consumes one path segment, so it cannot loop in place, but it is a recursive call. I pass `depth + 1`, which puts these calls under the same `limits::max_branch_depth` as the branches, and the comment above `resolve` has to say so. `add_candidate` caps the schemas taken from one map at `kMaxCandidates`, and the visit budget still covers the walk as a whole.

Tests should pin both examples through `resolve_schema_path`, and also the `allOf` case in which a named property must still win over an earlier branch's map. Others should cover `additionalProperties` given as true staying unresolved, two maps nested directly inside each other, and `^ab?c` accepting `ac`. A last one should follow an unnamed key with `[]`, to show that the walk continues normally into `items`. An existing test that expects an empty result for such a map would contradict the goal, which probably still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,40 @@
   }
 }
 
+/// What the text of a "patternProperties" pattern tells about a key.
+enum class PatternFit : std::uint8_t { No, Maybe, Yes };
+
+// Reads the literal text after a leading "^" and never runs the pattern: "^x-" decides every
+// key, "^[a-z]+$" may match any. Cost: one pass over the pattern, whatever it says.
+PatternFit pattern_fit(std::string_view pattern, std::string_view key) {
+  if (!pattern.starts_with('^') || pattern.find('|') != std::string_view::npos)
+    return PatternFit::Maybe;
+  pattern.remove_prefix(1);
+  const std::size_t end = std::min(pattern.find_first_of("\\^$.?*+()[]{}"), pattern.size());
+  std::string_view literal = pattern.substr(0, end);
+  const std::string_view rest = pattern.substr(end);
+  const bool last_is_optional =
+      rest.starts_with('?') || rest.starts_with('*') || rest.starts_with('{');
+  if (last_is_optional && !literal.empty()) {
+    // The quantified character may be absent: drop it, all of its UTF-8 bytes.
+    while (literal.size() > 1 && (static_cast<unsigned char>(literal.back()) & 0xC0) == 0x80)
+      literal.remove_suffix(1);
+    literal.remove_suffix(1);
+  }
+  if (rest == "$")
+    return key == literal ? PatternFit::Yes : PatternFit::No;
+  if (!key.starts_with(literal))
+    return PatternFit::No;
+  return rest.empty() ? PatternFit::Yes : PatternFit::Maybe;
+}
+
+// Whether the record holds something to offer or to walk through. The records of true, {} and
+// false do not: a path that ends in one of them is better left unresolved.
+bool describes_anything(const JsonSchema& s) {
+  return s.schema_type || s.properties || s.items || s.enum_values || s.const_value || s.all_of ||
+         s.any_of || s.one_of || s.pattern_properties || s.additional_properties;
+}
+
 // Sub-schemas kept for one path; more alternatives than this describe nothing one can offer.
 constexpr std::size_t kMaxCandidates = 20;
 
@@ -55,6 +91,8 @@
   PathNodes nodes;
   std::size_t visits = 0;
   SchemaCandidates found;
+  /// Whether a key that nothing names may take the schemas its map gives to such keys.
+  bool unnamed_keys = false;
 };
 
 void resolve(const JsonSchema& schema, std::size_t start, Resolution& r, std::size_t depth);
@@ -104,7 +142,38 @@
   }
 }
 
-// `depth` counts the branches entered: a reference is one shared record, so a schema such as
+// The schemas a map gives to the value of a key it does not name: those of the patterns that may
+// match the key, then the one of "additionalProperties" unless a pattern surely matches.
+SchemaCandidates unnamed_key_schemas(const JsonSchema& schema, std::string_view key) {
+  SchemaCandidates out;
+  bool covered = false;
+  if (schema.pattern_properties) {
+    for (const auto& [pattern, sub] : *schema.pattern_properties) {
+      const PatternFit fit = pattern_fit(pattern, key);
+      if (sub == nullptr || fit == PatternFit::No)
+        continue;
+      covered = covered || fit == PatternFit::Yes;
+      if (describes_anything(*sub))
+        add_candidate(out, sub.get());
+    }
+  }
+  const JsonSchema* additional =
+      schema.additional_properties ? schema.additional_properties->schema() : nullptr;
+  if (!covered && additional != nullptr && describes_anything(*additional))
+    add_candidate(out, additional);
+  return out;
+}
+
+// Segment `i` of the path as a key `schema` does not name: every schema that may describe its
+// value and that resolves the rest of the path.
+void resolve_unnamed_key(const JsonSchema& schema, std::size_t i, Resolution& r,
+                         std::size_t depth) {
+  for (const JsonSchema* sub : unnamed_key_schemas(schema, r.path[i]))
+    resolve(*sub, i + 1, r, depth + 1);
+}
+
+// `depth` counts the branches and the maps of unnamed keys entered, which bounds the recursion:
+// a reference is one shared record, so a schema such as
 // {"allOf": [{"$ref": "#"}]} would otherwise enter itself until the visit budget ran out, one
 // stack frame a visit.
 void resolve(const JsonSchema& schema, std::size_t start, Resolution& r, std::size_t depth) {
@@ -128,7 +197,10 @@
         continue;
       }
     }
+    const std::size_t before = r.found.size();
     resolve_in_branches(*current, i, r, depth);
+    if (r.unnamed_keys && r.found.size() == before)
+      resolve_unnamed_key(*current, i, r, depth);
     return;
   }
   add_candidate(r.found, current);
@@ -253,8 +325,15 @@
 
 SchemaCandidates resolve_schema_path(const JsonSchema& schema,
                                      std::span<const std::string_view> path, PathNodes nodes) {
-  Resolution r{path, nodes, 0, {}};
+  Resolution r{path, nodes, 0, {}, false};
   resolve(schema, 0, r, 0);
+  if (r.found.empty()) {
+    // Only now the maps of unnamed keys: tried in the first walk, the map of an early branch
+    // would hide a later branch that names the key.
+    r.visits = 0;
+    r.unnamed_keys = true;
+    resolve(schema, 0, r, 0);
+  }
   return std::move(r.found);
 }
 
